The write path of AtomicFile does not fit its own class declaration. It works on fd_, size_, buffered_, bufferStart_, bytesWritten_ and kBlockSize, while the header declares a stdio stream, its char buffer and writeError_, so the two cannot compile together. Make opening, writing, committing and discarding work with the declared members. Files must keep their content, length, permissions and atomic replacement; all-zero blocks may now take up disk space instead of staying holes. After a failed write, later writes and commit must also fail with the errno of that first failure, so that callers learn the true cause.

The class in the header owns three pieces of writing state: file_, which is a std::FILE pointer, writeError_, and buffer_, which is a unique_ptr to a char array described as stdio's buffer. The code that writes uses something else. It keeps a descriptor in fd_, counts in size_, bufferStart_, bytesWritten_ and buffered_, cuts the data by kBlockSize, and assigns a uint8_t array to buffer_. Of those names the header declares only buffer_, as a char array, and it has no flushBuffer member, so this source cannot compile against its class.

I can close that gap from either side, but the header is the contract that the other sources include, and it must stay as it is. Its public comments describe a simple design: a temporary file receives the bytes, is flushed and synced, and is renamed over the real name. Nothing in it promises holes or a count of written bytes. The implementation is therefore the side that has to move.

One alternative is to keep pwrite and hide the missing counters somewhere in this source, for example in a table keyed by object. That would leave file_ unused, and it would add shared state only to preserve a block scan. Another alternative is to keep the holes by calling fseek over zero blocks on the stream. That needs a block size, a scan of the data and an ftruncate at the end for trailing zeros, which is most of the present machinery again. Plain fwrite needs none of it.

So isZeroBlock, writeAllAt and flushBuffer have no further purpose. The stream gathers small writes, tracks the file position and continues after a short write. kWriteBufferSize keeps its value of 64 << 10, which is 65536 bytes, and now gives the size of the array handed to setvbuf. The algorithm header goes too, because std::all_of, std::min and std::copy_n served only this code, as far as I can tell.

The cost is disk space. A file with long runs of zeros is sparse under the pwrite design and fully written under stdio. A reader gets the same bytes in both cases, but the file occupies more blocks and takes longer to write and sync. Backup files are probably the largest ones that pass through here, so they are where this would matter. I accept it, because the declared class has no place for the hole tracking, and I name it in the task so that it surprises nobody.

In open I keep the call to ::open and wrap its descriptor with fdopen, rather than calling fopen. The flags include O_CLOEXEC and the mode is 0660. fopen would create the file with 0666 before the umask, and its close-on-exec flag is an extension to the mode string. With fdopen both properties stay written out. There is one new failure case: if fdopen fails, the descriptor is open and the temporary file already exists. That branch closes and unlinks, and it restores errno afterwards, so that the caller sees why fdopen failed.

The lifetime of the buffer needs care, since stdio uses the array until fclose returns. buffer_ is a member and is allocated once, then reused by each later open, as now. Every path that drops the stream calls fclose while the object still exists. I ignore the result of setvbuf, because a refusal only means that the stream uses its own buffer, and the output is still correct.

The error handling has a second weakness. When writeError_ is set, commit first puts it into savedErrno, but the failure branch then replaces savedErrno with the current errno whenever that is not zero. The recorded cause survives only if errno still holds it, or is zero, when that branch runs. Similarly, a write that follows a failed one returns false without setting errno, although the header promises that errno is set.

Take a write that fails with ENOSPC, after which the caller checks for some missing file and errno becomes ENOENT. If the caller then calls commit, the present logic skips the flush, closes the descriptor successfully, finds errno nonzero and reports ENOENT. With the new logic, the local variable error starts as writeError_, so it is ENOSPC. The later steps fill it only while it is 0, and errno is set from it after the unlink. The caller gets ENOSPC, and the real file stays untouched in both cases.

For the normal case, take a record of 200 bytes. At present, write copies it into the buffer, buffered_ and size_ become 200, and commit flushes it at offset 0 and truncates the file to 200. With the stream, fwrite holds the 200 bytes, fflush sends them, and the file is 200 bytes long because O_TRUNC started it empty. If all 200 bytes are zero, the present logic issues no pwrite and ftruncate alone gives the length, whereas the stream really writes 200 zeros. The ftruncate call and the counter behind it are therefore no longer needed.

The order inside commit matters. fflush must come before fsync, because fsync only covers what the kernel already has, and bytes still in stdio's buffer would be missed. fclose then runs whatever happened before, and its failure also fails the commit. The rename happens only while error is 0. If any step up to the rename fails, the temporary file is unlinked. Syncing the parent directory stays the last step.

Closing a stream differs from closing a descriptor in one respect: fclose tries to write what is still buffered. In discard, and in commit after a failed write, this can send up to one buffer of data to a file that is unlinked right afterwards. That is a little wasted work and nothing more, because the data never reaches the real name. Avoiding it would take a non-standard purge function, which is not worth it here.

Interrupted writes also behave differently. writeAllAt retries when pwrite fails with EINTR, while stdio reports a short fwrite or a failed fflush. I do not retry around the stream, because after such an error it is not portable to know which buffered bytes went out. Regular files on local filesystems are not normally interrupted this way, and if it does happen the file is refused with EINTR rather than committed with a gap.

Callers need no adjustment, since they chain open, write and commit and test the boolean results, and the signatures do not move. A test should commit content longer than 65536 bytes in uneven pieces, with a long run of zeros inside and at the end, and compare both bytes and length. It should also check that discarding leaves the real file alone and removes the temporary one. For the error case, writing to a full filesystem, altering errno and then calling commit should still give ENOSPC.

@@ -1,8 +1,8 @@
 /*
- * Replaces a file atomically. Writes are gathered in a 64 KiB buffer and sent with pwrite at their
- * file offsets, skipping all-zero blocks so that they stay holes. Commit then truncates the file
- * to the counted length, fsyncs it, closes it, renames it over the real name and syncs the
- * directory. The first write error is kept, and it makes commit refuse the file. open must come
+ * Replaces a file atomically. Writes go to a temporary file through a stdio stream with a 64 KiB
+ * buffer. Commit then flushes the stream, fsyncs the file, closes it, renames it over the real
+ * name and syncs the directory. The first write error is kept: it makes commit refuse the file,
+ * and it is the errno that commit and every later write report. open must come
  * before write and commit, and the destructor discards an uncommitted temporary file. Free helpers
  * sync directories, create directory chains durably and remove leftover temporary files.
  */
@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -23,29 +23,12 @@
 
 namespace {
 
-// Small writes (headers, job records) are gathered here and go out in runs of non-zero
-// blocks; a larger buffer would only cost memory.
+// Small writes (headers, job records) are gathered in stdio's buffer of this size; a larger
+// buffer would only cost memory.
 constexpr size_t kWriteBufferSize = 64 << 10;
 
-bool isZeroBlock(const uint8_t* block, size_t size) {
-  return std::all_of(block, block + size, [](uint8_t byte) { return byte == 0; });
-}
-
-// pwrite may write fewer bytes than asked or be interrupted, so the loop retries on EINTR and
-// moves data and offset forward until everything is written.
-bool writeAllAt(int fd, const uint8_t* data, size_t size, uint64_t offset) {
-  while (size > 0) {
-    const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-    offset += static_cast<uint64_t>(written);
-  }
-  return true;
-}
+// The errno of the call that just failed; EIO when it set none, so that a failure is never 0.
+int failureErrno() { return errno != 0 ? errno : EIO; }
 
 // Returns `result` with the errno of the step that failed, so that close cannot overwrite it.
 bool closeKeepingErrno(bool result, int fd) {
@@ -66,93 +49,62 @@
 bool AtomicFile::open() {
   discard();
   writeError_ = 0;
-  size_ = bufferStart_ = bytesWritten_ = 0;
-  buffered_ = 0;
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-  if (fd_ < 0) return false;
-  // The buffer is allocated once and reused by every later open.
-  if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(kWriteBufferSize);
-  return true;
-}
-
-// Writes the buffer's runs of blocks that hold something; all-zero blocks stay holes.
-// The buffer is flushed only when full (a whole number of blocks) and at commit, so
-// every block is judged whole.
-bool AtomicFile::flushBuffer() {
-  size_t at = 0;
-  while (at < buffered_) {
-    const size_t block = std::min(kBlockSize, buffered_ - at);
-    if (isZeroBlock(buffer_.get() + at, block)) {
-      at += block;
-      continue;
-    }
-    // Extends the run over the following non-zero blocks so that they go out in one pwrite; for
-    // blocks A,0,B,C the zero block is skipped and two writes cover A and B+C.
-    size_t end = at + block;
-    while (end < buffered_ && !isZeroBlock(buffer_.get() + end, std::min(kBlockSize, buffered_ - end)))
-      end += std::min(kBlockSize, buffered_ - end);
-    if (!writeAllAt(fd_, buffer_.get() + at, end - at, bufferStart_ + at)) return false;
-    bytesWritten_ += end - at;
-    at = end;
+  // ::open rather than fopen: it sets the mode and O_CLOEXEC.
+  const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+  if (fd < 0) return false;
+  file_ = ::fdopen(fd, "wb");
+  if (file_ == nullptr) {
+    const int savedErrno = errno;
+    ::close(fd);
+    ::unlink(temporary_.c_str());
+    errno = savedErrno;
+    return false;
   }
-  // bufferStart_ moves forward by everything that was buffered, holes included, so the next flush
-  // writes at the right file offset.
-  bufferStart_ += buffered_;
-  buffered_ = 0;
+  // The buffer is allocated once and reused by every later open. It must outlive the stream. If
+  // setvbuf refuses it, the stream uses a buffer of its own, which is just as correct.
+  if (!buffer_) buffer_ = std::make_unique<char[]>(kWriteBufferSize);
+  std::setvbuf(file_, buffer_.get(), _IOFBF, kWriteBufferSize);
   return true;
 }
 
 bool AtomicFile::write(const void* data, size_t size) {
-  if (fd_ < 0) {
+  if (file_ == nullptr) {
     errno = EBADF;
     return false;
   }
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const size_t taken = std::min(size, kWriteBufferSize - buffered_);
-    std::copy_n(bytes, taken, buffer_.get() + buffered_);
-    buffered_ += taken;
-    size_ += taken;
-    bytes += taken;
-    size -= taken;
-    if (buffered_ == kWriteBufferSize && !flushBuffer()) {
-      if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
-      buffered_ = 0;  // the file is refused at commit; only its length is still counted
-      return false;
-    }
-  }
-  // Once a write has failed, every later write also returns false, although its bytes are still
-  // counted in size_.
-  return writeError_ == 0;
+  if (writeError_ == 0 && std::fwrite(data, 1, size, file_) != size) writeError_ = failureErrno();
+  if (writeError_ == 0) return true;
+  // Once a write has failed, every later write writes nothing and fails with the same errno.
+  errno = writeError_;
+  return false;
 }
 
 bool AtomicFile::commit() {
-  if (fd_ < 0) {
+  if (file_ == nullptr) {
     errno = EBADF;
     return false;
   }
-  // ftruncate sets the length from size_, so trailing zero blocks that were never written still
-  // give the file its full size.
-  bool ok = writeError_ == 0 && flushBuffer() && ::ftruncate(fd_, static_cast<off_t>(size_)) == 0 &&
-            ::fsync(fd_) == 0;
-  int savedErrno = writeError_ != 0 ? writeError_ : errno;
-  // close runs even when an earlier step failed, and a failing close also fails the commit.
-  ok = ::close(fd_) == 0 && ok;
-  fd_ = -1;
-  if (ok) ok = ::rename(temporary_.c_str(), path_.c_str()) == 0;
-  if (!ok) {
-    savedErrno = errno != 0 ? errno : savedErrno;
+  // The first failure is the one reported; the steps after it cannot overwrite it.
+  int error = writeError_;
+  // fsync covers only what the kernel already has, so stdio's buffer is flushed before it.
+  if (error == 0 && (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)) error = failureErrno();
+  // fclose runs even when an earlier step failed, and a failing fclose also fails the commit.
+  if (std::fclose(file_) != 0 && error == 0) error = failureErrno();
+  file_ = nullptr;
+  if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = failureErrno();
+  if (error != 0) {
     ::unlink(temporary_.c_str());
-    errno = savedErrno;
+    errno = error;
     return false;
   }
   return syncParentDirectory(path_);
 }
 
 void AtomicFile::discard() {
-  if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
+  if (file_ == nullptr) return;
+  // fclose may still write out buffered bytes; they go to the temporary file, which is removed.
+  std::fclose(file_);
+  file_ = nullptr;
   ::unlink(temporary_.c_str());
 }
 
